When the random session fails, its report gives the seed, the action number and the last eight actions. The action that set the failure up may lie far earlier, and replaying the seed repeats the whole session.

On failure, the test should look for a shorter sequence of the same actions that fails with the same message. It should list that sequence in the report, or say that none was found. The search needs a time limit, and the choices a seed leads to must stay as they are. A window that never becomes active must still fail the test. The shortening itself needs a check of its own.

The loop in `randomSession` performs up to `actions` steps on one window, 3000 unless the environment says otherwise. It keeps the descriptions in `recent`, drops the oldest once there are more than eight, and calls `QFAIL` at the first action that goes wrong. The report is therefore a window on the end of the session. That is enough when the last click is the culprit, but not when an early choice puts the calculator in a state that a much later click exposes.

Suppose, for example, that a session fails at action 2140 because of something chosen at action 300. Today the message lists actions 2133 to 2140, and action 300 is nowhere in it. The seed allows a replay, but the replay also takes 2140 actions, and nothing in it says which of them matter. Finding out means cutting the session down by hand, which the present code gives no means of doing.

The reason it cannot be cut down is the generator. One `QRandomGenerator` runs through the whole session, so leaving out one action shifts the numbers that all later actions draw, and the rest of the session becomes a different one. To leave actions out, I need each action to make its own choices whichever actions precede it.

One way is to derive a separate seed for each action. That would be compact, but every existing seed, the default 20261208 included, would then lead to a different session. `QRandomGenerator` can be copied, so I can instead record its state before each action and put that state back when replaying. The first run then draws exactly the numbers it draws now, and recording costs only memory, a few kilobytes per action.

So `RandomUser` takes a generator rather than a seed, and gains `state()` and `resume()`. A `Script` is the list of recorded states. `play()` resumes the script's entries in turn and lets the generator run on once the script is used up. The original session is then a script with one entry, the freshly seeded generator, played for `actions` steps. A replay is a script with as many entries as steps, so one loop serves both.

The window and the user have to move into `play()` as locals. A replay must start on a fresh window, and the failed one must be gone by then, together with any box it owns that stayed open. There is a second reason: a `ModalCloser` closes every modal box in the application while it lives and counts those it closes. The user probably counts warnings through one of these, so two users alive at once could take each other's boxes and make the counts wrong.

Moving the window has one visible consequence. `QVERIFY` returns without a value, so it cannot stand in a function that returns a `Session`. A window that does not become active becomes an ordinary failure text instead. The test still fails in that case, with a message that names action 0, since no action has run. During a replay the same text simply does not match the failure being hunted, so the candidate is rejected.

A candidate counts only if its failure text equals the original text. Accepting any failure would let the search drift to another defect and report a sequence for the wrong one. The price is that a message quoting a field's contents matches only when those contents are the same, so some reductions are refused that a looser comparison would accept. I prefer a longer sequence that certainly shows the same failure.

The shortening is done by `reduced()`, which works on action numbers rather than on the states themselves, so building a candidate is cheap. It tries to leave out runs of half the sequence, then of a quarter, and so on down to single actions, and it keeps each omission after which the failure persists. Halving suits a long session, because one successful replay can drop a thousand actions. It never asks about an empty sequence, since `play()` needs at least one state to start from. The result is not guaranteed to be the shortest possible, because dropping a late action may make an earlier one superfluous, so the report claims only that it is shorter.

For action 2140 above, the first candidate leaves out actions 1 to 1070. If action 300 is needed, that candidate does not fail the same way and is refused, and the next one leaves out 1071 to 2140, which contains the failing action. The runs then shrink to 535 and below, and unneeded ones go. If only actions 300 and 2140 matter and the window reacts alike, the report ends with those two, each with its number in the full session, below the familiar last eight actions.

Each candidate opens a window and performs real clicks, so the search has to be bounded. I set a deadline of one minute, checked before each replay. Once it has passed, the predicate answers no without playing anything, and `reduced()` soon returns what it has. A replay already under way is allowed to finish, so the limit can be overrun by one replay. A passing session never reaches any of this and takes no longer than it does now, apart from copying the states.

A replay may not repeat the original exactly. An action chosen from a list can depend on how many entries the list holds at that moment, and popups may depend on timing. For that reason I keep the descriptions from the last replay that actually failed, rather than picking them out of the first run. If no shorter replay fails the same way, the report says so instead of listing the entire session a second time.

The tally of action kinds on success can be computed afterwards from `session.done`, with the same keys, and the `qInfo` line takes its warning count from the session. The action's own failure still takes precedence over `check()`, as it does in the present loop, and the first wrong action still ends the session.

A passing run would never exercise the shortening, so it needs a test that does not depend on a defect in the calculator. I give `reduced()` the numbers 1 to 40 and a condition that fails whenever 3 and 17 are both present. The first pass drops 21 to 40, the shorter runs remove the rest, and exactly 3 and 17 remain. Two limits are worth pinning as well: if no shorter sequence fails, all 40 numbers stay, and if every sequence fails, one number is left rather than none.

@@ -1,6 +1,7 @@
 // A seeded, reproducible random user: thousands of clicks, choices and key
 // presses on the real window, with what a user relies on checked after each.
-// HDDCALC_SEED and HDDCALC_ACTIONS replay or lengthen a session.
+// HDDCALC_SEED and HDDCALC_ACTIONS replay or lengthen a session. A session that
+// fails is replayed in parts, to report fewer actions that fail the same way.
 #include "Calculator.h"
 
 #include <QApplication>
@@ -15,7 +16,11 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "testmain.h"
 
@@ -46,16 +51,20 @@
     QString failure = {}; // none: the action went as it should
 };
 
-// Every choice comes from one generator seeded in the constructor. The same seed therefore gives
-// the same sequence of actions, as long as the window reacts the same way.
+// Every choice comes from one generator. The same state of it therefore gives the same sequence of
+// actions, as long as the window reacts the same way.
 class RandomUser
 {
 public:
-    RandomUser(Calculator &window, quint32 seed)
+    RandomUser(Calculator &window, const QRandomGenerator &start)
         : window(window)
-        , random(seed)
+        , random(start)
     {
     }
+
+    // The generator as the next action finds it, and the way back to an earlier state.
+    const QRandomGenerator &state() const { return random; }
+    void resume(const QRandomGenerator &earlier) { random = earlier; }
 
     // Picks one kind of action at random, performs it on the window and reports it. An empty
     // failure means the action itself went as expected.
@@ -308,6 +317,64 @@
     return QString();
 }
 
+// The generator's state before each action. An action resumed from its own state makes its own
+// choices, whichever actions came before it.
+using Script = std::vector<QRandomGenerator>;
+
+// What was played, and what ended it, if anything went wrong.
+struct Session
+{
+    Script script;
+    QStringList done;
+    QString failure = {};
+    int warnings = 0;
+};
+
+// Plays on a window of its own, which is gone when this returns. Each action resumes its entry of
+// the script, which must not be empty; after the last entry the generator runs on.
+Session play(const Script &script, int actions)
+{
+    Session session;
+    Calculator window;
+    window.show();
+    // The window is shown and active before the first simulated input.
+    if (!QTest::qWaitForWindowActive(&window)) {
+        session.failure = QStringLiteral("the window did not become active");
+        return session;
+    }
+    RandomUser user(window, script.front());
+    for (int i = 0; i < actions && session.failure.isEmpty(); ++i) {
+        if (i < int(script.size()))
+            user.resume(script[size_t(i)]);
+        session.script.push_back(user.state());
+        const auto [done, failure] = user.act();
+        session.done.append(done);
+        // check() runs only when the action reported no failure of its own.
+        session.failure = failure.isEmpty() ? user.check() : failure;
+    }
+    session.warnings = user.warnings();
+    return session;
+}
+
+// Leaves out the numbers that a failure does not need: runs of half the sequence first, then ever
+// shorter ones, down to single numbers. fails is never asked about an empty sequence.
+template<class Fails>
+std::vector<int> reduced(std::vector<int> numbers, Fails fails)
+{
+    for (int run = int(numbers.size()) / 2; run > 0; run /= 2) {
+        for (int start = 0; start < int(numbers.size());) {
+            const int end = std::min(start + run, int(numbers.size()));
+            std::vector<int> shorter(numbers.begin(), numbers.begin() + start);
+            shorter.insert(shorter.end(), numbers.begin() + end, numbers.end());
+            if (shorter.empty() || !fails(shorter))
+                start += run;
+            else
+                numbers = shorter;
+        }
+    }
+    return numbers;
+}
+
 } // namespace
 
 class tst_RandomUser : public QObject
@@ -315,6 +382,7 @@
     Q_OBJECT
 
 private slots:
+    void reducesToWhatFails();
     void randomSession();
 };
 
@@ -327,41 +395,68 @@
     // no actions.
     const int actions =
         qEnvironmentVariableIsSet("HDDCALC_ACTIONS") ? qEnvironmentVariableIntValue("HDDCALC_ACTIONS") : 3000;
-    Calculator window;
-    window.show();
-    // The window is shown and active before the first simulated input.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    RandomUser user(window, seed);
-
-    QStringList recent;
+    const Session session = play({QRandomGenerator(seed)}, actions);
+    if (!session.failure.isEmpty()) {
+        // Every candidate is played in full, so no new one is started after a minute.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        Session shortest = session;
+        std::vector<int> numbers(session.script.size());
+        std::iota(numbers.begin(), numbers.end(), 1);
+        numbers = reduced(numbers, [&](const std::vector<int> &candidate) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            Script script;
+            for (int number : candidate)
+                script.push_back(session.script[size_t(number - 1)]);
+            const Session replay = play(script, int(script.size()));
+            // Another failure than the one being reported does not count.
+            if (replay.failure != session.failure)
+                return false;
+            shortest = replay;
+            return true;
+        });
+        QString fewer = QStringLiteral("no shorter sequence found that fails the same way");
+        if (shortest.done.size() < session.done.size()) {
+            fewer = QStringLiteral("a shorter sequence that fails the same way:");
+            for (int i = 0; i < int(shortest.done.size()); ++i)
+                fewer += QStringLiteral("\n    %1: %2").arg(numbers[size_t(i)]).arg(shortest.done.at(i));
+        }
+        const QStringList recent = session.done.mid(qMax(0, int(session.done.size()) - 8));
+        QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n  last actions:\n    %4\n  %5")
+                             .arg(seed)
+                             .arg(session.done.size())
+                             .arg(session.failure, recent.join(QLatin1String("\n    ")), fewer)));
+    }
+
     QMap<QString, int> kinds;
-    for (int action = 1; action <= actions; ++action) {
-        const auto [done, failure] = user.act();
+    for (const QString &done : session.done) {
         // Tally keys: the first two words for calculations, for example "Calculate HDD", a key of
         // its own for clicks that opened no list, and otherwise the first word, such as "key",
         // "type" or "paste".
         ++kinds[done.startsWith(QLatin1String("Calculate"))          ? done.section(QLatin1Char(' '), 0, 1)
                     : done.endsWith(QLatin1String("no list opened")) ? QStringLiteral("click, no list")
                                                                      : done.section(QLatin1Char(' '), 0, 0)];
-        recent.append(done);
-        // Only the last eight actions are kept, for the failure report.
-        if (recent.size() > 8)
-            recent.removeFirst();
-        // check() runs only when the action reported no failure of its own.
-        const QString wrong = failure.isEmpty() ? user.check() : failure;
-        if (!wrong.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2: %3\n  last actions:\n    %4")
-                                 .arg(seed)
-                                 .arg(action)
-                                 .arg(wrong, recent.join(QLatin1String("\n    ")))));
-        }
     }
     QStringList summary;
     // QMap iterates in key order, so the summary is sorted by action kind.
     for (auto kind = kinds.cbegin(); kind != kinds.cend(); ++kind)
         summary.append(QStringLiteral("%1 x%2").arg(kind.key()).arg(kind.value()));
-    qInfo("seed %u, %d actions, %d warnings: %s", seed, actions, user.warnings(),
+    qInfo("seed %u, %d actions, %d warnings: %s", seed, actions, session.warnings,
           qPrintable(summary.join(QLatin1String(", "))));
+}
+
+void tst_RandomUser::reducesToWhatFails()
+{
+    std::vector<int> all(40);
+    std::iota(all.begin(), all.end(), 1);
+    const std::vector<int> needed = {3, 17};
+    const auto failsWithNeeded = [&needed](const std::vector<int> &candidate) {
+        return std::includes(candidate.begin(), candidate.end(), needed.begin(), needed.end());
+    };
+    QVERIFY(reduced(all, failsWithNeeded) == needed);
+    // Where nothing shorter fails, all stay; where everything does, one is left.
+    QVERIFY(reduced(all, [](const std::vector<int> &) { return false; }) == all);
+    QCOMPARE(int(reduced(all, [](const std::vector<int> &) { return true; }).size()), 1);
 }
 
 HDDCALC_TEST_MAIN(tst_RandomUser)
